The level-record tests leave gaps around tooltips. The word "spotlight" is never looked up, although it has a screen of its own. Exactness is tested only by letter case, and a new tip set is not tested at all. Please cover these, along with the starting values of a new tooltip's position, delays and shown mark, so that a tip filed on the wrong screen or starting as already shown fails a test.

TooltipsAreFiledByExactScreenWords runs ToolTipScreenOf over a table of words. Six of those words have a screen: "search", "map", "upgrade", "gui", "adv" and "timer". ToolTipScreen also has a Spotlight value, and the lookup is declared to return it for the exact word "spotlight", but the table has no row for that word. If the lookup lost it and returned None, every present row would still pass. The tips meant for that screen would then probably not appear, with no test to say why.

The word "exact" is also only partly tested. The row for L"Search" catches a comparison that ignores case, but a lookup that matched a prefix or trimmed blanks would still pass. L"timers" has no row today, so a prefix match that returned Timer for it would go unnoticed; with the new row the expected value is None. The same holds for L"map " with a trailing blank, where a trimming lookup would return Map and the row expects None. I add L"spot" for a shortened word, L" map" for a leading blank, and L"Spotlight" so that the new word gets the same case check as "search". The comment above the table speaks only of case and of unlisted words, so it has to mention whole words as well.

The defaults test checks tooltipSet and delayed on a new ToolTipRecord and then moves on to SSSItemRecord. I add shown, spawnDelay, delayLeft and position there, because these fields decide whether a tip starts as pending and where it sits. The expected values are false, 0, 0 and (0, 0). I also pass the new record's spawnIn to ToolTipScreenOf and expect None. The table already has a row for an empty literal, but this check ties the record's own default to the lookup, so a default changed to a real screen word would fail.

ToolTipSet deserves a test of its own, because it is a container with state and not the image of one element. A new set should have no tips, an index of 0 and every mark false. The marks are a plain bool array, so without its initializer a local set would hold indeterminate values, and a tip could count as already shown. I walk the array with a range-based for and count the entries, then compare the count with the literal 8. Comparing with kFlagCount would prove nothing, since the array is sized by that constant. Each failed mark prints its position.

I considered generating the near-miss words from the valid ones in a loop, but the table is easier to read, and a failing row already prints its word. None of this needs a fixture or a new include, because the records and the lookup are already used here. The expectations follow from the declared defaults and from the exact-match rule, so the program itself does not have to change.

@@ -24,6 +24,12 @@
     ToolTipRecord tip;
     EXPECT_EQ(tip.tooltipSet, -1);
     EXPECT_FALSE(tip.delayed);
+    EXPECT_FALSE(tip.shown);
+    EXPECT_EQ(tip.spawnDelay, 0);
+    EXPECT_EQ(tip.delayLeft, 0);
+    EXPECT_EQ(tip.position, ts::Point(0, 0));
+    // A tip that names no screen is filed under none.
+    EXPECT_EQ(ToolTipScreenOf(tip.spawnIn), ToolTipScreen::None);
     SSSItemRecord item;
     EXPECT_FALSE(item.blocking);
     EXPECT_EQ(item.centre, ts::Point(0, 0));
@@ -52,15 +58,33 @@
     EXPECT_EQ(copy.advTargetSound, L"door_open");
 }
 
+// A new set holds no tips and has none of its marks set, so no tip counts as shown before a screen
+// has shown it. The marks are counted against a literal, since kFlagCount sizes the array itself.
+TEST(LevelRecords, ANewTipSetHasNothingShown) {
+    ToolTipSet set;
+    EXPECT_TRUE(set.tips.empty());
+    EXPECT_EQ(set.index, 0);
+    int marks = 0;
+    for (const bool flag : set.flags) {
+        EXPECT_FALSE(flag) << marks;
+        ++marks;
+    }
+    EXPECT_EQ(marks, 8);
+}
+
 TEST(LevelRecords, TooltipsAreFiledByExactScreenWords) {
     // The match depends on case, so "Search" gives None although "search" is filed, and so does a
-    // word that is not in the list.
+    // word that is not in the list. The whole word has to match: a shortened or lengthened one and
+    // one with a blank beside it give None too.
     struct {
         const wchar_t* word;
         ToolTipScreen screen;
     } cases[] = {{L"search", ToolTipScreen::Search}, {L"map", ToolTipScreen::Map},
                  {L"upgrade", ToolTipScreen::Upgrade}, {L"gui", ToolTipScreen::Gui},
                  {L"adv", ToolTipScreen::Adv}, {L"timer", ToolTipScreen::Timer},
+                 {L"spotlight", ToolTipScreen::Spotlight}, {L"Spotlight", ToolTipScreen::None},
+                 {L"spot", ToolTipScreen::None}, {L"timers", ToolTipScreen::None},
+                 {L" map", ToolTipScreen::None}, {L"map ", ToolTipScreen::None},
                  {L"Search", ToolTipScreen::None}, {L"", ToolTipScreen::None},
                  {L"journal", ToolTipScreen::None}};
     for (const auto& c : cases) EXPECT_EQ(ToolTipScreenOf(c.word), c.screen) << c.word;
